The chip map test picks the cells of a register map row by bare numeric positions, and the minimum row length repeats the position of the access code as a separate number. Give each column that the test reads one readable definition, and derive the length check from it, so that a change in the map layout is easy to follow. What the test accepts and rejects must stay the same.

The row loop in the test takes its data from `c[0]`, `c[1]`, `c[4]`, `c[5]` and `c[6]`. Nothing at those places says which column is which, so a reader has to infer it from the variable that receives the value. The access code position is also stated three times: twice as `c[6]`, and once more as the `7u` in `ASSERT_GE`, which is simply that index plus one. If the access code moved to a later column and the `7u` were overlooked, the length check would no longer protect the lookup, and a short row would be read past its end instead of failing with its text.

I name the five positions as `std::size_t` constants next to the row splitter, whose comment already talks about column numbers staying right. The size check becomes `kAccessColumn + 1`, which holds as long as the access code is the last column read, so the comment on the constants says so. A struct for a parsed row would also give the cells names, but the assertions on the access code and the bit order sit between the conversions, and I want them to stay in the test body, where they can stop it. Constants are enough for that.

The named index makes the offset conversion too long for one line inside the `FieldDef` initializer, so I move it into a local `offset`. It is still parsed as hexadecimal, still after the `lsb` and `msb` check, and still cast to `std::uint32_t`.

A row with `100` in the offset cell, `7` for `msb` and `4` for `lsb` gives offset 256, shift 4 and width 4 under the present lines, and the same under the new ones. A row with six cells fails `ASSERT_GE` in both forms, because the required size is still 7. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -19,6 +19,14 @@
     const char* name;
     std::size_t registers;
 };
+
+// The columns of a register map row that the test reads, counted from 0. The access code is the
+// last of them, so a row that reaches it has them all.
+constexpr std::size_t kRegisterColumn = 0;
+constexpr std::size_t kOffsetColumn = 1;
+constexpr std::size_t kMsbColumn = 4;
+constexpr std::size_t kLsbColumn = 5;
+constexpr std::size_t kAccessColumn = 6;
 
 // Empty cells between tabs are kept, so column numbers stay right, but an empty cell after a final
 // tab is dropped: "a" followed by a tab gives one cell.
@@ -43,18 +51,19 @@
         while (std::getline(in, line)) {
             if (line.empty()) continue;
             const auto c = split_tabs(line);
-            ASSERT_GE(c.size(), 7u) << line;
-            const auto kind = field_kind_from_access(c[6]);
-            ASSERT_TRUE(kind) << "access code " << c[6];
-            const unsigned msb = std::stoul(c[4]);
-            const unsigned lsb = std::stoul(c[5]);
+            ASSERT_GE(c.size(), kAccessColumn + 1) << line;
+            const auto kind = field_kind_from_access(c[kAccessColumn]);
+            ASSERT_TRUE(kind) << "access code " << c[kAccessColumn];
+            const unsigned msb = std::stoul(c[kMsbColumn]);
+            const unsigned lsb = std::stoul(c[kLsbColumn]);
             ASSERT_LE(lsb, msb);
+            const unsigned long offset = std::stoul(c[kOffsetColumn], nullptr, 16);
             // Both bit numbers are inclusive: msb 7 and lsb 4 give shift 4 and width 4.
-            fields.push_back(FieldDef{static_cast<std::uint32_t>(std::stoul(c[1], nullptr, 16)),
+            fields.push_back(FieldDef{static_cast<std::uint32_t>(offset),
                                       static_cast<std::uint16_t>(lsb),
                                       static_cast<std::uint16_t>(msb - lsb + 1), *kind});
             // A register with several fields has several rows; the set counts it once.
-            registers.insert(c[0]);
+            registers.insert(c[kRegisterColumn]);
         }
         const FieldTable table{fields};
         // The table is given no register names and must reach the same count from the field
